Rewarded video repeats are judged against a video that was never paid. An ending with no reward dispatcher still counts as paid, so a later repeat earns nothing, and an ending without a show id lets an already paid video pay twice. Each identified video should count as paid only once its reward is handed over.

RewardedAdCompletedCallback compares showId with lastPaid, then stores showId in lastPaid before it looks for a dispatcher. So lastPaid really holds the last id that arrived, whether or not anything was paid. That goes wrong in two ways. If InappStoreController::_instance is empty, only a warning is logged, yet the id is remembered as paid. If showId is 0, the 0 overwrites a real id, although the function itself says that 0 cannot identify a show.

Take the ids 7, 0, 7 with a dispatcher present. Today the first 7 is paid, the 0 is paid and resets lastPaid to 0, and the second 7 no longer matches, which makes three payments. With the new logic lastPaid stays 7 across the 0, so there are two. Now take 7 with no dispatcher, then 7 again once one exists. Today the second event is dropped and the player gets nothing; afterwards it is paid. A related case is 7 paid, 8 arriving with no dispatcher, then 7 again: today 8 displaces 7 and 7 is paid twice, whereas afterwards 7 is still recognised.

I look up the dispatcher first and leave with the same warning when it is missing, so lastPaid changes only on the way to a payment. Moving the assignment after AdCallbackhanler_time would also tie it to payment, but a repeat arriving during that call would then slip through, so I keep recording before the call. Rejecting id 0 outright would withhold a reward that is paid today, so such an event still pays and just leaves lastPaid alone. Two endings with id 0 therefore still make two payments.

An event repeated while there is no dispatcher now logs the warning each time, which is accurate because nothing has been paid. Tests should send the three sequences above through a network's events and count the payments, and keep 7, 7, 8 at two. The description at the top, which says that repeats are simply dropped, has to become more exact as well.

@@ -4,7 +4,7 @@
  * first ads, and the show calls do nothing until then. A show call picks the slot's next network;
  * if that one is not ready, the slot's fail-over network gets one try, with adfail stopping any
  * further hop. Events come back through the two listeners, and both payment routes meet in
- * RewardedAdCompletedCallback, which drops repeats.
+ * RewardedAdCompletedCallback, which drops a repeat of the video it last paid for.
  */
 #include "state/ads_manager.hpp"
 
@@ -334,15 +334,19 @@
 
 void AdsManager::RewardedAdCompletedCallback(uint64_t showId, uint64_t& lastPaid) {
     // An id of 0 cannot identify a show, so it is not treated as a repeat. Otherwise an id equal
-    // to the last one is dropped: events 7, 7, 8 make two payments.
+    // to the last paid one is dropped: events 7, 7, 8 make two payments.
     if (showId != 0 && showId == lastPaid) return;  // one payment per video
+    InappStoreController* store = InappStoreController::_instance.get();
+    if (!store) {
+        // Nothing is paid here, so the id is not recorded and a repeat can still be paid later.
+        eng::logWarning("a rewarded video ended with no reward dispatcher in the scene");
+        return;
+    }
     // Recorded before the dispatcher is called, so a repeat of the same event during that call is
-    // already recognised.
-    lastPaid = showId;
-    if (InappStoreController* store = InappStoreController::_instance.get())
-        store->AdCallbackhanler_time();
-    else
-        eng::logWarning("a rewarded video ended with no reward dispatcher in the scene");
+    // already recognised. An id of 0 leaves the last real one in place: events 7, 0, 7 make two
+    // payments, not three.
+    if (showId != 0) lastPaid = showId;
+    store->AdCallbackhanler_time();
 }
 
 // ---- banners ----
